In `upsert_server`, the rule for what an update inherits from its stored entry is split. Foreign keys in `extra` are merged by a separate function, while the fallback for an empty `token`, `build_version` or `includes` sits inline, between the duplicate-name check and the write. Please bring the whole rule together so it can be read and changed in one place. Results must stay exactly as they are today.

When `upsert_server` finds a stored entry with the id of the incoming one, it combines the two before overwriting the stored entry. That combination is described in two places. `merged_extra` handles the foreign keys: it starts from the stored object and sets the update's members over it. The other half is three conditions in the middle of the update loop, which take `token`, `build_version` and `includes` from the stored entry when the incoming value is empty. Someone asking what an update keeps has to read both, and someone adding a field has to guess which half it belongs to. The loop body also mixes a refusal, a merge and a write, which are easier to check when each stands apart.

I want one function that takes the incoming entry by reference and the stored entry as const, and completes the first from the second. `merged_extra` turns into that function, since it already holds half of the rule and works on the same two entries. Leaving it as it is and adding a second helper for the three fields would keep the split I want to remove. Folding the `extra` loop into `upsert_server` would gather the rule too, but it would make the busiest function longer. The three empty checks stay as plain conditions, because a generic wrapper for three short lines would hide more than it saves.

Take a stored entry with `token` "t1", `build_version` "7.00", `includes` holding "inc" and `extra` {"a": 1, "b": 2}. The update has the same id, an empty `token`, `build_version` "7.10", empty `includes` and `extra` {"b": 3, "c": 4}. The present lines give `token` "t1", `build_version` "7.10", `includes` with "inc" and `extra` {"a": 1, "b": 3, "c": 4}. The new lines give the same values in the same key order, because they start from a copy of the stored object and call `set` for each member of the update, as before.

The order of steps matters. The duplicate-name check must still return before anything is merged, and `stored = entry` must still come after the merge, because the merge reads the old values from `stored`. The new call sits exactly between those two steps. `entry` is the function's own by-value parameter, so completing it touches neither the list nor the caller's object. The comment saying that other fields, such as `compile_token` and `username`, take the new value even when it is empty has to move along with the conditions, since it explains why the list stops at three fields.

No signature that callers use changes, and the command-line code that passes an entry to `upsert_server` gets the same stored entry back. A test should pin an update that leaves the three fields empty and carries one known and one new foreign key, checking both the values and the key order. It should also check that an empty `username` does replace the stored one, as that is the easiest part of the rule to break later. The existing server tests probably cover some of this already, which still has to be checked.

@@ -17,14 +17,22 @@
   return TdsError::invalid("já existe um servidor chamado \"" + name + "\"");
 }
 
-// The stored entry's foreign keys in their order, then the new entry's: a key already there
-// keeps its place and takes the new value.
-json::Object merged_extra(const json::Object& stored, const json::Object& update) {
+// Gives `update` what it lacks and the stored entry of the same id holds; the whole rule of what
+// an update inherits is here.
+void complete_update(ServerEntry& update, const ServerEntry& stored) {
+  // The stored foreign keys in their order, then the update's: a key already there keeps its
+  // place and takes the new value.
   // {"a": 1, "b": 2} updated with {"b": 3, "c": 4} gives {"a": 1, "b": 3, "c": 4}; a key missing
   // from the update is kept, so an update cannot remove one.
-  json::Object extra = stored;
-  for (const auto& [key, value] : update) extra.set(key, value);
-  return extra;
+  json::Object extra = stored.extra;
+  for (const auto& [key, value] : update.extra) extra.set(key, value);
+  update.extra = std::move(extra);
+  // Empty means "not given" for these three fields: the stored value is kept, so an update
+  // cannot blank them. Other fields, such as compile_token or username, take the new value
+  // even when it is empty.
+  if (update.token.empty()) update.token = stored.token;
+  if (update.build_version.empty()) update.build_version = stored.build_version;
+  if (update.includes.empty()) update.includes = stored.includes;
 }
 
 }  // namespace
@@ -70,13 +78,7 @@
       for (const ServerEntry& other : list) {
         if (other.id != entry.id && other.name == entry.name) return base::fail(duplicate_name(entry.name));
       }
-      entry.extra = merged_extra(stored.extra, entry.extra);
-      // Empty means "not given" for these three fields: the stored value is kept, so an update
-      // cannot blank them. Other fields, such as compile_token or username, take the new value
-      // even when it is empty.
-      if (entry.token.empty()) entry.token = stored.token;
-      if (entry.build_version.empty()) entry.build_version = stored.build_version;
-      if (entry.includes.empty()) entry.includes = stored.includes;
+      complete_update(entry, stored);
       stored = entry;
       return entry;
     }
